When a test of the copy window fails, its output says too little about the cause. A pick that misses its item prints only the item, and a pick on a hidden or disabled list goes unnoticed. A failed CopyWindow test does not tell which message boxes and copies came up or what state the program was in. In the test on a real disk, errors while the starting files are written are silently dropped and only surface later as wrong lists. Make these failures explain themselves, keep passing runs quiet, and keep the existing checks as strict as they are.

The Pick helper looks an item up in a list box and asserts that its index is below the size of the list. If the item is missing, the message consists of the two numbers and the item. It names neither the list nor its contents, although the same helper serves both File1 and Drive1. The reader then has to find out whether the list was empty, held other names, or was simply not the list they had in mind.

A second gap in Pick is quieter. The window's UserPick does nothing when the list is hidden or disabled, so the helper can find the item, deliver the event and return without any effect. The test then fails further on, for instance on a count of message boxes, and the cause is one step back. I therefore want Pick to check that the list is visible and enabled before it delivers the event. This should hold for the present tests, since a pick on a list in any other state could not produce the results that they rely on. A covered list is also ignored by UserPick, but the public members of a control do not tell me that, so the new message speaks only of hidden or disabled.

Take Drive1 with the items a:, b: and c:, and a pick of d:. Today the failure shows 3 against 3 and then d:. With the new message it reads that d: is not in Drive1, which holds { "a:", "b:", "c:" }. If Drive1 is disabled and a: is picked, Pick reports nothing today. Afterwards it says that Drive1 is hidden or disabled, so the pick of a: does nothing. I use EXPECT_TRUE for that check, because delivering an ignored event is harmless and the later checks may still add information.

For the state of the program I prefer one TearDown in the fixture to a streamed message on each assertion. The boxes, the copies, the drive words and the state of file 1 matter for nearly any failure of this window, and a message per assertion would repeat the same text and be forgotten in the next test. TearDown returns at once unless HasFailure is true, so a passing run prints nothing. It also runs after a fatal assertion has left the test body, which is when the state is needed most.

The report goes to std::cout, not through ADD_FAILURE, because a second failure would only obscure the first. The message boxes contain carriage returns and line feeds, so I pass them through testing::PrintToString, which quotes them and escapes those characters. That keeps each box on one line and makes a difference in line ends visible. For a program that has stopped I print only whether there is a failure, since the details of that type are not needed here.

The test on the real disk has a different weakness. The loop that writes the starting files ignores the results of MakeFolder and WriteAt, and it passes whatever Open returns on to WriteAt and Close. The disk reports errors as negative system error numbers. If Open returns -13, the loop carries on with -13 as a handle, and the test fails later on a list that lacks a file. The call that creates older/Kept.dat has the same problem.

A small function that returns a testing::AssertionResult fits these calls. For -13 it yields "system error 13" and the system's text for it, on Linux "Permission denied", and the assertion adds the name of the file. Opening is a fatal check, as nothing sensible can follow without a handle. Writing is compared with the full size of the content, because WriteAt may return fewer bytes than asked for. That check is not fatal, so the handle is still closed. A small write to a regular file is normally complete, so I expect no false alarm.

The two existing assertions on MakeFolder compare with 0, and I leave them alone. My function accepts any result that is not negative, so switching them over would loosen them slightly. No new test case is needed, since the added checks run within the tests that exist. The comment above Pick has to mention the new condition.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 
 #include "app/program.h"
 #include "tests/kit/answering_desk.h"
@@ -42,6 +44,13 @@
 std::int64_t Moment(std::chrono::year_month_day date, int hour, int minute) {
   using namespace std::chrono;
   return (sys_days(date) + hours(hour) + minutes(minute)).time_since_epoch() / seconds(1);
+}
+
+// Whether a disk call succeeded; its negative result is explained as the system error that it is.
+testing::AssertionResult Succeeded(std::int64_t result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << -result << ", "
+                                     << std::generic_category().message(static_cast<int>(-result));
 }
 
 // The program with its record screen shown and a disk in drive a.
@@ -64,12 +73,29 @@
     Running.Deliver([&] { Running.RecordScreen.UserClick(Running.RecordScreen.mnuCopy); });
     Pick(Running.Copy.File1, file);
   }
-  // Fails the test if the item is not in the list; otherwise delivers the user's pick of it.
+  // Fails the test if the item is not in the list; otherwise delivers the user's pick of it. A list
+  // that is hidden or disabled would ignore the pick, so that fails the test too.
   void Pick(forms::ListBox& list, std::string_view item) {
     const auto& items = list.Items();
     auto index = std::find(items.begin(), items.end(), item) - items.begin();
-    ASSERT_LT(index, std::ssize(items)) << item;
+    ASSERT_LT(index, std::ssize(items))
+        << item << " is not in " << list.Name << ", which holds " << testing::PrintToString(items);
+    EXPECT_TRUE(list.Visible() && list.Enabled())
+        << list.Name << " is hidden or disabled, so the pick of " << item << " does nothing";
     Running.Deliver([&] { Running.Copy.UserPick(list, static_cast<int>(index)); });
+  }
+  // After a failure, prints what the desk was asked and the state that the program was left in.
+  void TearDown() override {
+    using testing::PrintToString;
+    if (!HasFailure()) return;
+    std::cout << "Message boxes: " << Desk.Boxes.size() << "\n";
+    for (const std::string& box : Desk.Boxes) std::cout << "  " << PrintToString(box) << "\n";
+    std::cout << "Copies: " << PrintToString(Desk.Copies) << "\n"
+              << "DriveWord: " << PrintToString(Running.Copy.DriveWord) << "\n"
+              << "TargetPath: " << PrintToString(Running.Copy.TargetPath) << "\n"
+              << "Copy window visible: " << PrintToString(Running.Copy.Visible()) << "\n"
+              << "File 1 open: " << PrintToString(Running.Files.IsOpen(1)) << "\n"
+              << "Stopped by a failure: " << PrintToString(Running.Stopped().has_value()) << "\n";
   }
 
   // Members are built in declaration order, so Hard exists before HardWithTimes wraps it, and Desk
@@ -189,14 +215,20 @@
   runtime::RealDisk disk(folder.Path().string());
   for (const auto& [name, bytes] : kit::FolderOfFilms(1)) {
     std::string parent = kit::FolderOf(name);
-    if (!parent.empty()) disk.MakeFolder(parent);
+    if (!parent.empty()) {
+      EXPECT_TRUE(Succeeded(disk.MakeFolder(parent))) << parent;
+    }
     int handle = disk.Open(name, runtime::Disk::Mode::Create);
-    disk.WriteAt(handle, bytes.data(), bytes.size(), 0);
+    ASSERT_TRUE(Succeeded(handle)) << name;
+    std::int64_t written = disk.WriteAt(handle, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(written, std::ssize(bytes)) << name << " " << Succeeded(written).message();
     disk.Close(handle);
   }
   ASSERT_EQ(disk.MakeFolder("older"), 0);
   ASSERT_EQ(disk.MakeFolder("folder.dat"), 0);
-  disk.Close(disk.Open("older/Kept.dat", runtime::Disk::Mode::Create));
+  int kept = disk.Open("older/Kept.dat", runtime::Disk::Mode::Create);
+  ASSERT_TRUE(Succeeded(kept)) << "older/Kept.dat";
+  disk.Close(kept);
   kit::AnsweringDesk desk;
   Program program(desk, disk);
   program.StartRecordScreen();
